Interval and exponential functions of a property round their numeric stop keys to single precision, while the property values they are compared with are doubles. A feature whose value is exactly 0.1 can therefore miss a stop written as 0.1 and get the output of the stop below it. Two large keys that differ only beyond float precision, such as 16777216 and 16777217, fall together. Functions driven by a property alone should keep their numeric stop keys as written, so that a value equal to a stop reaches it. Zoom functions must keep their present results, and the same keys must be refused with the same messages.

`convertNumericStops` is the one place where the interval and exponential converters get their curve stops. Its key lambda calls `convertStopKey`, which answers `std::optional<float>`, and then repacks that float as a double. The repacking gives the type that selects `Stops` as the container, but it cannot bring back the digits that were lost on the way through float. Every numeric key therefore sits in the curve as the double nearest to its float rounding, not as the number in the style.

For a zoom function this is right. The evaluation context holds zoom as a `std::optional<float>`, so a zoom of 0.1 is itself the float 0.1, and a key rounded in the same way meets it exactly. For a property function it is wrong, because the number in a feature's property is probably kept and compared as a double. The key is then rounded and the value is not, so the two sides of one comparison have different precision.

Take an interval function on a property with the stops `[[0, "a"], [0.1, "b"]]` and a feature whose value is 0.1. Under the present lines the second key becomes about 0.10000000149, which is larger than the double 0.1, so the value counts as below the stop and the result is "a". With the key read as a double, both sides are the same 0.1 and the result is "b", which is what the style says. Some keys err the other way: 0.7 rounds down to about 0.69999999, so a value slightly below 0.7 already gets that stop's output.

Large numbers show a second effect. With the keys 16777216 and 16777217, both floats are 16777216, so the two stops share one key. `Stops` is a flat map with one entry per key, so only one of the outputs can survive, probably the first one. Read as doubles, the keys stay apart and each stop keeps its own output. Counts, identifiers and timestamps in feature data easily reach this size.

The simplest repair would be to read every key with `toDouble`, but that only moves the fault to zoom functions. A zoom of 0.7 arrives as a float slightly below the double 0.7, so a zoom stop written as 0.7 would no longer be reached at that zoom. The precision has to follow the input, and so the code that knows which input it is building has to choose it.

That code is `zoomInput` and `propertyInput`. Today they supply only the maker for the input expression. I let each of them return a small `CurveInput`, which holds the maker and the function that reads the stop keys. The alternative is a separate boolean parameter beside `makeInput`, but then a call could pair a property input with zoom keys, and `convertTokens` already is a bare flag in the same parameter list. With the pair built in one place, the two calls that pass `propertyInput(*property)` need no change in `convertLegacyFunction`, and the two zoom calls only have to call `zoomInput()` instead of naming it.

`readZoomKey` does what the lambda does now, so zoom functions get the same keys as before. `readPropertyKey` first asks `convertStopKey` whether the key is acceptable, and only then takes the value from `toDouble`. Calling both looks redundant, but `convertStopKey` decides what is refused, including NaN, and it sets the message. Checking with `toDouble` alone would mean repeating that rule and its wording here. A number that the first call accepts should also be readable by the second, since both read the same numeric value from the backing.

A key beyond the float range, such as 1e39, is another case where the two readers differ. If `convertStopKey` accepts it, it can at best come through the present conversion as infinity, whereas the double keeps it as a finite key. Keys that a float holds exactly, such as whole numbers of ordinary size or 0.5, are the same double either way, so the great majority of property functions convert to the same curve as today. Functions of zoom and property together do not come through `convertNumericStops` in this code, so they are outside this change.

The rest follows from passing the pair along. Both converters take a `CurveInput`, hand its `readKey` to `convertNumericStops`, and make their typed and untyped inputs through `make`. The comment at the top, which says that the converters receive only a maker, has to mention the key reader too.

A test should convert the interval function above and evaluate it with the property at 0.1, expecting "b", and at 0.05, expecting "a". A second should use 16777216 and 16777217 as keys and check that each value gets its own output. An exponential function evaluated exactly at a key such as 0.1 should give that stop's output. For zoom, an interval function with a stop at 0.7 evaluated at zoom 0.7f should still reach that stop, which guards against someone later reading every key as a double. A string as a key should be refused with the same message for zoom and for property functions.

@@ -3,7 +3,8 @@
  * as expression trees. convertLegacyFunction finds the function type, then chooses by input: the
  * zoom when there is no property, the property alone, or both when the key of the first stop is an
  * object. Zoom and property functions share the interval and exponential converters, which receive
- * a maker for their input. Stops are read by readStops, which stops at the first bad one.
+ * a maker for their input together with the reader of the stop keys that suit it. Stops are read by
+ * readStops, which stops at the first bad one.
  * convertFunctionToPropertyExpression wraps the finished tree together with the typed default for
  * each property type listed at the end.
  */
@@ -32,19 +33,44 @@
 namespace {
 
 using MakeInput = std::function<ExpressionPtr(bool numberTyped)>;
-
-// The flag changes nothing here, as zoom needs no separate untyped form.
-ExpressionPtr zoomInput(bool) {
-    return builder::call("zoom");
+using ReadStopKey = std::optional<double> (*)(const GenericValue& input, ConversionError& error);
+
+// The input of a curve and the reader of the stop keys it is compared with. The two are chosen
+// together, because a key must have the precision of the values that it meets.
+struct CurveInput {
+    MakeInput make;
+    ReadStopKey readKey;
+};
+
+// Zoom is held as a float, so its keys are rounded to float too: the zoom 0.7f has to reach a stop
+// written as 0.7, although it is below the double 0.7.
+std::optional<double> readZoomKey(const GenericValue& input, ConversionError& error) {
+    const std::optional<float> key = convertStopKey(input, error);
+    return key ? std::optional<double>(*key) : std::nullopt;
+}
+
+// Numeric properties are doubles, so their keys keep full precision. convertStopKey still decides
+// which keys are refused, and with which message.
+std::optional<double> readPropertyKey(const GenericValue& input, ConversionError& error) {
+    if (!convertStopKey(input, error)) {
+        return std::nullopt;
+    }
+    return toDouble(input);
+}
+
+// The maker ignores its flag, as zoom needs no separate untyped form.
+CurveInput zoomInput() {
+    return {[](bool) { return builder::call("zoom"); }, readZoomKey};
 }
 
 // The name is captured by value, so the returned maker does not depend on the caller's string.
 // With the flag set it reads the property as a number for use in a curve; without it the raw value
 // is fetched, which the guard around the curve inspects.
-MakeInput propertyInput(const std::string& property) {
-    return [property](bool numberTyped) {
-        return numberTyped ? numberProperty(property) : getProperty(property);
-    };
+CurveInput propertyInput(const std::string& property) {
+    return {[property](bool numberTyped) {
+                return numberTyped ? numberProperty(property) : getProperty(property);
+            },
+            readPropertyKey};
 }
 
 // The "stops" array when it is a non-empty array whose first stop is a pair.
@@ -135,41 +161,36 @@
     return result;
 }
 
+// Keys are doubles whatever their precision, as that type selects Stops as the container.
 std::optional<Stops> convertNumericStops(const ValueType& type, const GenericValue& value,
-                                         ConversionError& error, bool convertTokens) {
-    return readStops<double>(type, value, error, convertTokens,
-                             [](const GenericValue& input, ConversionError& e) -> std::optional<double> {
-                                 // The key is repacked as a double, the type that selects Stops as
-                                 // the container.
-                                 const auto key = convertStopKey(input, e);
-                                 return key ? std::optional<double>(*key) : std::nullopt;
-                             });
+                                         ConversionError& error, ReadStopKey readKey, bool convertTokens) {
+    return readStops<double>(type, value, error, convertTokens, readKey);
 }
 
 // Builds a step curve, whose output stays constant between two stops.
 std::optional<ExpressionPtr> convertIntervalFunction(const ValueType& type, const GenericValue& value,
-                                                     ConversionError& error, const MakeInput& makeInput,
+                                                     ConversionError& error, const CurveInput& input,
                                                      ExpressionPtr defaultValue, bool convertTokens) {
-    auto stops = convertNumericStops(type, value, error, convertTokens);
+    auto stops = convertNumericStops(type, value, error, input.readKey, convertTokens);
     if (!stops) {
         return std::nullopt;
     }
     // Changes the stops in place, so it has to run before they are moved into the step.
     lowestStopToNegativeInfinity(*stops);
-    auto step = builder::step(type, makeInput(true), std::move(*stops));
+    auto step = builder::step(type, input.make(true), std::move(*stops));
     // The input is made twice, as the curve and the guard each need their own node: the
     // number-typed one feeds the step, the untyped one lets the guard look at the value as it is.
     // The default goes to the guard.
-    return guardNumberInput(type, makeInput(false), std::move(step), std::move(defaultValue));
+    return guardNumberInput(type, input.make(false), std::move(step), std::move(defaultValue));
 }
 
 // Builds an interpolated curve, guarded like the interval one. It has two more ways to fail: the
 // base may be refused, and so may the interpolation for this type and these stops. Stops are read
 // first, so their error is the one reported when the base is bad too.
 std::optional<ExpressionPtr> convertExponentialFunction(const ValueType& type, const GenericValue& value,
-                                                        ConversionError& error, const MakeInput& makeInput,
+                                                        ConversionError& error, const CurveInput& input,
                                                         ExpressionPtr defaultValue, bool convertTokens) {
-    auto stops = convertNumericStops(type, value, error, convertTokens);
+    auto stops = convertNumericStops(type, value, error, input.readKey, convertTokens);
     if (!stops) {
         return std::nullopt;
     }
@@ -177,12 +198,12 @@
     if (!base) {
         return std::nullopt;
     }
-    auto curve = makeFunctionInterpolate(type, expression::ExponentialInterpolator(*base), makeInput(true),
+    auto curve = makeFunctionInterpolate(type, expression::ExponentialInterpolator(*base), input.make(true),
                                          std::move(*stops), error);
     if (!curve) {
         return std::nullopt;
     }
-    return guardNumberInput(type, makeInput(false), std::move(*curve), std::move(defaultValue));
+    return guardNumberInput(type, input.make(false), std::move(*curve), std::move(defaultValue));
 }
 
 // Maps single property values to outputs. The key of the first stop decides the key type for the
@@ -339,10 +360,10 @@
         // the default branch.
         switch (functionType) {
         case FunctionType::Interval:
-            return convertIntervalFunction(type, value, error, zoomInput,
+            return convertIntervalFunction(type, value, error, zoomInput(),
                                            convertFunctionDefault(value, type, error), convertTokens);
         case FunctionType::Exponential:
-            return convertExponentialFunction(type, value, error, zoomInput,
+            return convertExponentialFunction(type, value, error, zoomInput(),
                                               convertFunctionDefault(value, type, error), convertTokens);
         default:
             return unsupported(error);
